The error handling in main of zarn-template-install tests for TZarnException by hand and then casts to it again, just to choose which message to print. Make it plain which kind of error supplies which text, while keeping the printed output and exit status unchanged.

At present main has one handler, for std::exception. It runs a dynamic_cast to TZarnException only as a test, then a static_cast to the same type to reach Message(), and otherwise decodes what() with QString::fromLocal8Bit. The type is therefore named twice in one conditional expression, and the reader has to check that the two casts agree. Choosing code by exception type is what catch clauses already do, so the casts are unnecessary.

I split the handler in two: one for TZarnException, which passes on Message(), and one for std::exception, which passes on the decoded what(). With only that change, the fprintf and the return of 1 would appear in both handlers. I therefore move them into a small helper, fail, in the anonymous namespace, so that for the two handlers the prefix and the exit status are each written once. Keeping one handler and storing the dynamic_cast result in a pointer would remove the second cast, but the handler would still be sorting types by hand. Printing what() for both kinds would be shorter still, but it would drop the QString that TZarnException carries and rely on how its what() text is encoded, which would still have to be checked.

The order of the handlers matters. TZarnException derives from std::runtime_error, so its clause has to come first, or the general one would take it. Classes derived from TZarnException still give their Message(), as they do with the dynamic_cast. Anything not derived from std::exception stays uncaught, as it is now.

For example, a TZarnException with the message "no folder" prints "zarn-template-install: no folder" to stderr and returns 1, under both the present and the new lines. A std::runtime_error("disk full") likewise prints "zarn-template-install: disk full" and returns 1 in both. A test should pin down one failure of each kind, checking the stderr line and the exit status, preferably with a non-ASCII message for the TZarnException.

@@ -32,6 +32,13 @@
 {
     std::fputs("usage: zarn-template-install [--root ROOT] [--name NAME] FOLDER TEMPLATE.xlsx...\n", stderr);
     return 2;
+}
+
+// Reports the failure that stops the tool and gives its exit status.
+int fail(const QString& message)
+{
+    std::fprintf(stderr, "zarn-template-install: %s\n", qPrintable(message));
+    return 1;
 }
 
 // The key the program of that root decrypts form files with.
@@ -88,11 +95,9 @@
     args.removeFirst();
     try {
         return run(args);
+    } catch (const TZarnException& e) {
+        return fail(e.Message());
     } catch (const std::exception& e) {
-        const QString message =
-            dynamic_cast<const TZarnException*>(&e) ? static_cast<const TZarnException&>(e).Message()
-                                                     : QString::fromLocal8Bit(e.what());
-        std::fprintf(stderr, "zarn-template-install: %s\n", qPrintable(message));
-        return 1;
+        return fail(QString::fromLocal8Bit(e.what()));
     }
 }
